The table tests can only prepare a deal whose turned card goes to chair 3. A view that showed the turned card at the wrong seat whenever another chair receives it would therefore go unnoticed, and the own chair is never the receiver. Please make the receiver selectable when a test prepares a deal, and leave the deals that existing tests prepare as they are. Also cover a complete deal from each of the four first seats, with a different receiver each time. It should check who gets which card, how many cards each chair ends with, and where the turned card ends up.

PrepareDeal fills the snapshot's head for a deal. It takes the first seat and the newRound flag as parameters, but it writes turnedCardSeat as the constant 3. Every test that prepares its deal this way therefore has chair 3 as the receiver of the turned card, whichever seat the deal starts from.

That matters because the receiver is a separate input of the deal. The view has to compare the owner of each dealt card with turnedCardSeat and show the turned card when that chair reaches a certain place in its hand; the header gives that place as kTurnedCardRow, which is 21. With one fixed receiver, a view that ignored turnedCardSeat and used 3, or that mixed up chair and view numbers in a way that happens to work for chair 3, could still pass. The own chair is the most interesting receiver, since its cards also get ids and are handled differently from the others.

The smallest option that helps is a third parameter on PrepareDeal, turnedSeat, with 3 as its default. A call with two arguments still stores 3, so the deals prepared today do not change. The alternative is to let a new test overwrite Snap().head.turnedCardSeat after calling PrepareDeal. That works, but it splits the description of one deal over two places, and the comment above the helper would keep saying chair 3 while the test means something else.

The new test runs four complete deals on one view, so the cards have to go back into the stack between them. The test for play that arrives early already does part of this with a loop that calls Reset on all 162 sprites. I move that loop into a fixture helper, ResetCards, which also restores each sprite's stack position to its index and resets the turned card. Both are needed for a clean second deal: a turned card left on the table by the previous case would blur what the next case shows. In the early-play test this only makes the starting point cleaner, because OnDealStart has to set up the turned card for a new round anyway.

The cases pair first seat 0 with receiver 2, first seat 1 with receiver 0, first seat 2 with receiver 1, and first seat 3 with receiver 3. Each chair is first once and receiver once, so four deals are enough and I do not need all sixteen combinations. The own chair, 1, receives the turned card in the third case.

The expected counts follow from the direction of the deal, which goes down through the chairs and wraps from 0 to 3. Since 162 is 4 * 40 + 2, the first seat and the seat before it end with 41 cards and the other two with 40. I write the counts out in the table and do not compute them, so a reader can check them against the rule. The owner of card k is computed as (firstSeat - k % 4 + 4) % 4 and does not use the view's own SeatBefore, so an error in SeatBefore cannot hide itself.

Take first seat 1 with the turned card for chair 0. Today PrepareDeal(1, 1) stores turnedCardSeat as 3, and there is no argument that asks for chair 0. With the new parameter, PrepareDeal(1, 1, 0) stores 0. The deal then goes 1, 0, 3, 2, so chair 0 gets cards 1, 5, 9 and so on. Its card at place 21 is card 85, and the turned card must end with ownerChair 0. The own chair gets card 160 as its place 40, with id 81.

First seat 0 shows the other size of the own hand. The order is 0, 3, 2, 1, so the own chair gets cards 3, 7, 11 and so on up to 159. That last card is place 39 with id 79, and the forty-first id in the snapshot stays unused. The id check 2 * (k / 4) + 1 holds for both hand sizes, and the cards of the other chairs must keep -1.

I also check the turned card partway through. After 800 ms about 40 cards are out, so no hand has got much past place 10, and the card must still be in the stack. This catches a view that puts it on the table at the start of the deal. I do not pin the exact step at which it appears, because that would tie the test to the fake clock's granularity.

I leave the chat line for the turned card out of the new cases. Its wording for the own chair is probably the same as for the others, but that still has to be checked, and the position of the card does not depend on it. Each case ends with StopDeal, which cancels the start of play still waiting, so that it cannot come due during the next deal.

@@ -182,6 +182,16 @@
         return int(std::count(music->played.begin(), music->played.end(), name));
     }
     const std::string& LastChat() { return side.chat.back(); }
+    // Puts every card back as the constructor leaves it: sprite i at stack position i, the turned
+    // card reset. For tests that run several deals on the same view.
+    void ResetCards()
+    {
+        for (int k = 0; k < CTableView::kCardCount; ++k) {
+            Card(k)->Reset();
+            Card(k)->position = k;
+        }
+        view->turnedCard->Reset();
+    }
 
     // Gives chair n cards in hand: the given ids, face up, or face down when ids is empty.
     std::vector<CCardGroupView*> Hand(int chair, int n, const std::vector<int>& ids = {})
@@ -237,15 +247,15 @@
         gametest::PutWord(r, 32, 12);
         return r;
     }
-    // A deal of this round: the own 41 ids, a turned card for chair 3.
-    void PrepareDeal(int firstSeat, int newRound)
+    // A deal of this round: the own 41 ids, a turned card for turnedSeat, chair 3 unless given.
+    void PrepareDeal(int firstSeat, int newRound, int turnedSeat = 3)
     {
         // The turned card is filled in even when newRound is 0, so a test without one shows that
         // newRound decides and not the id.
         Snap().head.dealFirstSeat = firstSeat;
         Snap().head.newRound = newRound;
         Snap().head.turnedCard = 100;
-        Snap().head.turnedCardSeat = 3;
+        Snap().head.turnedCardSeat = turnedSeat;
         // Gives the ids 1, 3, 5 and so on up to 81, so that a card's id tells its place in the
         // hand: place 5 must hold id 11.
         for (int i = 0; i < kRecordHandCards; ++i)
@@ -322,6 +332,49 @@
     EXPECT_LT(after, 1040u);
 }
 
+TEST_F(CourseOfGameTest, DealFromEachSeatBringsTheTurnedCardToItsReceiver)
+{
+    struct Case {
+        int firstSeat, turnedSeat;
+        int counts[4];  // cards in hand by chair after the deal
+    };
+    // The deal goes down through the chairs, so the two cards beyond 4 * 40 go to the first seat
+    // and to the seat before it. Each chair is first once and receives the turned card once.
+    const Case cases[] = {
+        {0, 2, {41, 40, 40, 41}},
+        {1, 0, {41, 41, 40, 40}},
+        {2, 1, {40, 41, 41, 40}},
+        {3, 3, {40, 40, 41, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstSeat * 10 + c.turnedSeat);
+        ResetCards();
+        PrepareDeal(c.firstSeat, 1, c.turnedSeat);
+        view->OnDealStart();
+        // About 40 cards are out, some 10 for each seat: too few for the turned card to show.
+        RunFor(20 * 40);
+        ASSERT_TRUE(view->dealing);
+        EXPECT_EQ(view->turnedCard->state, kCardInStack);
+
+        RunFor(20 * 122 + 200);
+        ASSERT_EQ(view->dealCounter, 162);
+        for (int k = 0; k < 162; ++k) {
+            const CCardGroupView* card = Card(k);
+            // Worked out without SeatBefore, so that a mistake there cannot hide itself.
+            EXPECT_EQ(card->ownerChair, (c.firstSeat - k % 4 + 4) % 4) << k;
+            EXPECT_EQ(card->position, k / 4) << k;
+            EXPECT_EQ(card->cardId, card->ownerChair == kOwnChair ? 2 * (k / 4) + 1 : -1) << k;
+        }
+        for (int chair = 0; chair < 4; ++chair)
+            EXPECT_EQ(view->CountSprites(chair, kCardInHand), c.counts[chair]) << chair;
+        EXPECT_EQ(view->turnedCard->state, kCardOnTable);
+        EXPECT_EQ(view->turnedCard->ownerChair, c.turnedSeat);
+        EXPECT_EQ(view->turnedCard->rowSize, 1);
+        // The start of play still waits; it must not come due during the next deal.
+        view->StopDeal();
+    }
+}
+
 TEST_F(CourseOfGameTest, DealWithoutTurnedCardLeavesItAlone)
 {
     // The only differences from a deal with a turned card are newRound at 0 and the first seat.
@@ -377,8 +430,7 @@
         // Each case runs on the same view, so cards, state word, current seat and turn clock are
         // set back by hand. A state word left at 0x101 would hide a play start that never
         // happened.
-        for (int k = 0; k < 162; ++k)
-            Card(k)->Reset();
+        ResetCards();
         view->playStartTimes.clear();
         Store().SetStateWord(0);
         Store().SetCurrentSeat(-1);
